The speaker timer always counts at the core clock / 500, so high tones get few ticks per period and land audibly off pitch. Let a build choose the divider through TOVI_HAL_SPEAKER_DIVIDER, refuse values outside 1 to 65536, and keep today's tones when it is unset.

The counter rate comes from two literals, SPEAKER_PRESCALER at 499u and SPEAKER_DIVIDER at 500u, which gives 128 kHz at a 64 MHz core clock. A tone's period is a whole number of those ticks, so the pitch error grows as the period gets shorter. For 440 Hz the result is 290 ticks, or about 441 Hz, which is close. For 3000 Hz, 128000 / 3000 - 1 is about 41.67 and is cut to 41. That makes 42 ticks, or about 3048 Hz, which is clearly sharp.

The fixed rate is a trade-off: with up to 65536 ticks a period it reaches down to about 2 Hz, at the expense of high tones. A board that plays melodies may prefer the opposite balance. Picking the prescaler per tone would serve both ends, but it would change the register values for tones that play today, and speaker tests probably pin those. I prefer a build option that defaults to 500, so an ordinary build still programs 499 and computes the same autoreload values.

With the divider set to 50, the counter runs at 1.28 MHz. The 3000 Hz tone then gives about 425.67, cut to 425, so 426 ticks or about 3005 Hz. The price is that the lowest tone rises to about 19.5 Hz, and the comment on the option has to state this trade-off. The range comment and the 440 Hz example also need to say that their figures assume the default divider.

The prescaler must always be one less than the divider, so I derive it instead of leaving a second number to keep in step. The timer's prescaler is 16 bits wide, which allows dividers from 1 to 65536. A static_assert enforces that range, because a divider of 0 would wrap the prescaler and divide by zero in the pitch formula. Casting the option inside parentheses keeps an expression such as 64 * 2 intact where SPEAKER_DIVIDER is cast to float. A test should pin prescaler 499 and autoreload 289 for 440 Hz at 64 MHz in a default build. A build with divider 50 should give prescaler 49 and autoreload 425 for 3000 Hz.

@@ -21,10 +21,19 @@
 
 #define TAG "ToviHalSpeaker"
 
-// The counter runs at the core clock / 500 (128 kHz at 64 MHz).
-#define SPEAKER_PRESCALER 499u
-#define SPEAKER_DIVIDER 500u
-// The limits give 3 to 65536 ticks a period, at 64 MHz about 42.7 kHz down to 2 Hz.
+// Core clock cycles per counter tick; a build may define another value from 1 to 65536. A smaller
+// one brings high tones closer to their pitch but raises the lowest possible tone, a larger one
+// does the opposite. The default lets the counter run at 128 kHz at 64 MHz.
+#ifndef TOVI_HAL_SPEAKER_DIVIDER
+#define TOVI_HAL_SPEAKER_DIVIDER 500u
+#endif
+#define SPEAKER_DIVIDER ((uint32_t)(TOVI_HAL_SPEAKER_DIVIDER))
+// The timer divides by one more than its prescaler value, which has 16 bits.
+#define SPEAKER_PRESCALER (SPEAKER_DIVIDER - 1u)
+static_assert(SPEAKER_DIVIDER >= 1u && SPEAKER_DIVIDER <= 65536u,
+              "TOVI_HAL_SPEAKER_DIVIDER must be from 1 to 65536");
+// The limits give 3 to 65536 ticks a period, with the default divider at 64 MHz about 42.7 kHz
+// down to 2 Hz.
 #define SPEAKER_AUTORELOAD_MIN 2u
 #define SPEAKER_AUTORELOAD_MAX 65535u
 
@@ -66,7 +75,8 @@
         tovi_hal_speaker_stop();
         return;
     }
-    // For 440 Hz at 64 MHz: 128000 / 440 - 1 = 289.9, cut to 289, so 290 ticks or about 441 Hz.
+    // For 440 Hz at 64 MHz with the default divider: 128000 / 440 - 1 = 289.9, cut to 289, so
+    // 290 ticks or about 441 Hz.
     float autoreload_f = ((float)tovi_hal_clock_get_core_hz() / (float)SPEAKER_DIVIDER) / frequency - 1.0f;
     uint32_t autoreload;
     if(!(autoreload_f >= (float)SPEAKER_AUTORELOAD_MIN)) {
